When the request parser refuses a request from a display, it answers only `Tach::TuChoi`. Headers that never end, a bad or contradictory Content-Length, a request over the size limit and bytes that are not UTF-8 all look the same. A body that comes up short, an announced length that goes unused and bytes past the body's end leave no trace at all. Please make each of these cases explain itself in diagnostic messages, with the sizes or values involved, so a misbehaving client can be diagnosed. The messages must stay off by default, and the parsing results must not change.

`tachYeuCau` reports every refusal with the same value, `Tach::TuChoi`, whether the headers never ended, the length was unusable, the request was too large or the bytes were not UTF-8. The callers compare the result with `Tach::Du` or keep the `Tach` value, so nothing after this function can recover the reason. The knowledge exists only at the point of each return, and that is where it has to be recorded.

Three other outcomes are quieter still, because they are not refusals. When `daHet` is set and fewer bytes came than were announced, `het` is moved back to `du.size()` and the shortened body passes for a whole one. Without a blank line the announced length is not used, and bytes after the announced end are ignored. These are deliberate choices and I keep them, but a client with a wrong length would probably see a music command fail for no apparent reason.

I considered giving `Tach` one value per reason, or adding a text field to `YeuCau`. Both would change the header and oblige callers to carry information that they do not need in order to act. A Qt logging category fits better: Qt Core is already in use here, the signature stays as it is, and the messages can be switched on for this parser alone through the usual logging rules.

The category has to be silent by default. Any device on the home network can send a malformed request, so a warning per refusal would let one broken display fill the log. I therefore write the messages at debug level and give the category `QtInfoMsg` as its lowest enabled level. Since `qCDebug` evaluates its arguments only when the category is enabled, a normal run pays for little more than a check at each message.

The two Content-Length failures share one condition today, `!n || (dau.doDai && *dau.doDai != *n)`. They need different messages, so I split the condition in two, and both branches still set `hong` and return `dau`. Take a request with one Content-Length of 20 and a second of 30. Under the present lines the second header sets `hong`, and the two numbers are lost. Under the new lines it sets `hong` just the same, and the log says that Content-Length was given twice, as 20 and 30. Two equal lengths pass both checks, as they pass the combined one now.

For an unreadable length the useful fact is the value itself, but that value is text chosen by the client and could be very long. I log at most its first 32 bytes, together with its full size. `QDebug` prints a `QByteArrayView` in quotes and escapes control characters, so a strange value cannot break up the log line. This is the only text from the request that I log; the other messages hold numbers and fixed words.

The size refusals need their numbers. Suppose the blank line starts at 100, so that the body starts at 104, and the announced length is 65500. Then `het` is 65604, which is above the `toiDaByte` limit of 65536, and the request is refused both now and afterwards. The new message gives 104 bytes of headers, 65500 bytes of body and the limit, which shows at once that the body is to blame. Headers that have not ended by the limit are refused in a separate place, so they get a message of their own with the number of bytes received.

With the same headers, a length of 20 and only 5 body bytes, `du.size()` is 109 and `het` is 124. If `daHet` is false the answer is `ChoThan`, and I log nothing, because a caller may ask again after every packet and the message would repeat. If `daHet` is true, the log says that 5 of 20 bytes came. I avoid the word "accepted" there, since the UTF-8 check comes afterwards and can still refuse the request. The message about an unused length cannot repeat during waiting either, because without a blank line the function has already returned `ChoDau` unless `daHet` is set.

For bytes that are not UTF-8, it helps to know whether the headers or the body are at fault. I decode the part before `thanTu` once more and name the body if that part is clean. That part includes the blank line, so a character broken off at the very end of the headers is followed by `\r` and is counted against the headers. The second decoding is an argument of `qCDebug`, so it happens only when the message is wanted.

Existing tests should pass unchanged, since every branch returns what it returned before and the category is off. A new test could switch the category on, install a message handler and check that the 20 and 30 case names both numbers, that a short body is reported only with `daHet`, and that waiting calls stay silent.

@@ -9,12 +9,23 @@
 #include "lanserver/WebNha.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Why a request was refused or not taken as announced. Any device on the home network can cause
+// these messages, so they are off unless the logging rules ask for "lanserver.yeucau.debug".
+Q_LOGGING_CATEGORY(nhatKy, "lanserver.yeucau", QtInfoMsg)
+
+// The start of a value the client chose, short enough for one line of the log.
+QByteArrayView trichDoan(QByteArrayView giaTri) {
+    return giaTri.first(std::min<qsizetype>(giaTri.size(), 32));
+}
 
 bool laUtf8(QByteArrayView du) {
     QStringDecoder giai(QStringDecoder::Utf8);
@@ -57,7 +68,15 @@
         if (ten.compare("content-length", Qt::CaseInsensitive) == 0) {
             const std::optional<qsizetype> n = docDoDai(giaTri);
             // An unreadable or contradictory length leaves no way to tell where the request ends.
-            if (!n || (dau.doDai && *dau.doDai != *n)) {
+            if (!n) {
+                qCDebug(nhatKy) << "refused: unreadable Content-Length of" << giaTri.size()
+                                << "bytes, starting" << trichDoan(giaTri);
+                dau.hong = true;
+                return dau;
+            }
+            if (dau.doDai && *dau.doDai != *n) {
+                qCDebug(nhatKy) << "refused: Content-Length given twice, as" << *dau.doDai << "and"
+                                << *n;
                 dau.hong = true;
                 return dau;
             }
@@ -79,7 +98,11 @@
     qsizetype hetDau = du.indexOf("\r\n\r\n", std::max(dau, timTu));
     const bool coDongTrong = hetDau >= 0;
     if (!coDongTrong) {
-        if (du.size() >= WebNha::toiDaByte) return Tach::TuChoi;
+        if (du.size() >= WebNha::toiDaByte) {
+            qCDebug(nhatKy) << "refused: headers not ended after" << du.size()
+                            << "bytes, the limit is" << WebNha::toiDaByte;
+            return Tach::TuChoi;
+        }
         if (!daHet) return Tach::ChoDau;
         hetDau = du.size();
     }
@@ -94,12 +117,31 @@
     // With the blank line at 100 and a length of 20, the body starts at 104 and `het` is 124;
     // later bytes are ignored. Without a blank line the announced length is not used.
     qsizetype het = dauDoc.doDai && coDongTrong ? thanTu + *dauDoc.doDai : du.size();
-    if (het > WebNha::toiDaByte) return Tach::TuChoi;
+    if (dauDoc.doDai && !coDongTrong) {
+        qCDebug(nhatKy) << "Content-Length" << *dauDoc.doDai
+                        << "not used: no blank line ends the headers";
+    }
+    if (het > WebNha::toiDaByte) {
+        qCDebug(nhatKy) << "refused: headers of" << thanTu << "bytes and a body of"
+                        << (het - thanTu) << "bytes pass the limit of" << WebNha::toiDaByte;
+        return Tach::TuChoi;
+    }
     if (du.size() < het) {
         if (!daHet) return Tach::ChoThan;
+        qCDebug(nhatKy) << "body cut short:" << (du.size() - thanTu) << "of" << (het - thanTu)
+                        << "bytes came";
         het = du.size();
     }
-    if (!laUtf8(QByteArrayView(du).first(het))) return Tach::TuChoi;
+    if (!laUtf8(QByteArrayView(du).first(het))) {
+        // The headers are decoded again, only when the message is wanted, and with their blank
+        // line, so that a character broken off at their end counts as theirs.
+        qCDebug(nhatKy) << "refused: not UTF-8 in the"
+                        << (laUtf8(QByteArrayView(du).first(thanTu)) ? "body" : "headers");
+        return Tach::TuChoi;
+    }
+    if (du.size() > het) {
+        qCDebug(nhatKy) << "ignored" << (du.size() - het) << "bytes after the announced body";
+    }
     yeuCau.dong = khoiDau.first(dongHet).toByteArray();
     yeuCau.coOrigin = dauDoc.coOrigin;
     yeuCau.than = du.sliced(thanTu, het - thanTu);
